The tests for MIDI ports say much less about output ports than about input ports. Listing, naming and choosing destinations is not checked, and neither is what happens to a send when the connection is closed, no device is chosen, or the chosen destination has disappeared. The output-only port manager and the default sampler output device are also untested. A regression there could send notes or sampler dumps to the wrong instrument without a failing test. Please bring the output side up to a comparable level of coverage over the loopback network, keeping the existing checks as they are.

The imbalance shows in the port manager test. It initialises a manager that makes the input port only and checks that the output port is null and that the input queue holds 128 packets. It then sets the default sampler input device to 2, with two sources present, and expects the input port to end up with no device. The output-only manager and the default sampler output device have no counterpart there.

The port list test has a similar gap. It creates an input port a and an output port b, initialises a, and finds two references on the client. Port b is never initialised, so nothing there shows that an output port also joins the list and takes a reference. The client that is not signed in is asked for its number of devices with port type 1, the sources, but not with type 2, the destinations.

This matters because an output port fails silently. If it keeps the wrong endpoint after the list of destinations changes, the program still sends, but to another instrument, and a sampler dump sent to the wrong device is worse than one that is not sent. So I want to test what arrives at the destinations, as well as what the port says about itself.

For that I need destinations that remember what reached them. I put a small method in the fixture, AddRecordingDestination, which adds a loopback destination and files each message it receives in mReceived under the destination's port name. A check then reads as mReceived["A"] or mReceived["B"], which makes it clear where a message went. The names only have to differ within one test, which they do.

I prefer a fixture member to a vector local to each test because of lifetimes. The handler stays registered until the network is reset, and that happens in TearDown, after the locals of the test body have gone. A map that belongs to the fixture outlives the reset, so the handler cannot write into a destroyed vector even if something were sent during teardown.

The second helper, MakePacket, builds a MIDIPacket from a list of bytes. The test that sends to an answering destination currently fills a packet by hand: it sets length to 4, declares an array of four bytes and copies them with std::memcpy. The new tests need several packets, and repeating that would mean keeping the length and the copied count in step each time. With MakePacket({0xF0, 0x7E, 0x01, 0xF7}) the length follows from the list, so dump still has length 4 and the same four bytes. The later change of dump.data[2] works as before, because dump stays a mutable local.

The first new test covers listing and selection. It adds one source, then destinations B and A in that order, and starts the output port on index 1. I expect two devices and not three, because the source must not be counted, and I expect the port to hold B, because the list is sorted by name. Index 2 lies one past the end, so asking for its name gives kStatusMidiBadDevice and the text "No Device", and selecting it is refused with the same status.

The second test covers routing. With A selected, the note {0x90, 60, 100} must appear under A and nothing under B. After the select command moves the port to index 1, a system-exclusive message must appear under B, while A still holds just the note. I use TxMessage for one and TxSysExMessage for the other, so both ways of sending a packet are checked. Synchronous mode lets me compare straight after each send without waiting.

The third test covers sending without a connection. The port header promises that nothing is sent while an output port is not connected, but it does not say which status such a send answers. I therefore leave the status of those sends alone and check that nothing arrives. All three ways of sending are tried while the connection is closed. After it is opened again, one note arrives, which shows that the silence came from the closed connection and not from a broken setup. Then device -1 is chosen, and a further note must leave the count at 1.

The fourth test covers a list that changes under the port. The port starts on B at index 1 of A and B. When A is removed, B becomes index 0, so the selected device must read 0, and a note must still arrive at B. A port that remembered the index 1 would report the wrong device here. Then C is added and B is removed. One destination remains at index 0, but the port must report -1, and a note sent now must not turn up at C.

In the port list test I initialise b after the existing reference check and expect two attached ports and three references: one for the fixture and one for each port. The comment before the existing check says that b was never initialised, which would no longer hold for the whole test, so I reword it to say that b is not initialised yet. Port b is already handed to Keep, so its reference is released in teardown with that of a.

In the manager test, a second argument of 2 must give a null input port and an output port that exists. For the sampler manager I add two destinations and set the default output device to 1. The input port still gets no device from index 2 of two sources, while the output port must be on device 1. The two defaults differ on purpose: a manager that used the input default for both ports would leave the output port at -1 and fail the check.

The sampler default is static, so it must not leak into later tests. For the input the test writes back 0. For the output I read the value first and restore exactly that, because the test then does not depend on what the initial default is.

I considered merging the output checks into the existing input tests, perhaps with a table over both port types. The two sides differ in the accessor for the endpoint and in what can be observed, since one receives and the other sends. A shared table would need branches in most steps and would make a failure harder to read, so separate tests with clear names suit the purpose better. The program's own code needs no change for any of this, because the expectations follow from what the port, client and manager headers state and from the behaviour that the input checks already rely on.

@@ -1,11 +1,14 @@
 // The MIDI client, ports, port managers and controllers over the loopback
 // network: endpoint order, names and IDs, device choice, the port list,
-// polling and waiting, and sending to a virtual destination that answers
-// inside the send.
+// polling and waiting, what an output port sends to which destination, and
+// sending to a virtual destination that answers inside the send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CCoreMIDIInPort.h"
@@ -30,6 +33,16 @@
 std::string Name(ConstStringPtr inName)
 {
     return std::string(reinterpret_cast<const char*>(inName + 1), inName[0]);
+}
+
+// A packet of these bytes (at most 256) with time stamp 0. The length follows from the list, so
+// the two cannot disagree.
+MIDIPacket MakePacket(const MidiBytes& inBytes)
+{
+    MIDIPacket packet{};
+    packet.length = static_cast<std::uint16_t>(inBytes.size());
+    std::copy(inBytes.begin(), inBytes.end(), packet.data);
+    return packet;
 }
 
 // Gives the tests the base fixture's signed-in mClient and a list of ports to let go at the end. A
@@ -55,7 +68,19 @@
         mPorts.push_back(inPort);
         return inPort;
     }
+    // Adds a virtual destination that files each message it gets in mReceived under its port name,
+    // so the destinations of one test need different port names. Answers the endpoint number.
+    std::uint32_t AddRecordingDestination(const std::string& inClient, const std::string& inPort)
+    {
+        return CLoopbackMidiNetwork::AddDestination(
+            inClient, inPort, [this, inPort](const std::uint8_t* inData, std::size_t inLength) {
+                mReceived[inPort].emplace_back(inData, inData + inLength);
+            });
+    }
     std::vector<CMIDIPort*> mPorts;
+    // A member and not a local of the test, because the handlers stay registered until TearDown
+    // resets the network.
+    std::map<std::string, std::vector<MidiBytes>> mReceived;
 };
 
 } // namespace
@@ -176,6 +201,98 @@
     EXPECT_EQ(port->MIDIPortGetSelectedDevice(), -1) << "the endpoint has gone";
 }
 
+TEST_F(MidiClientPortTest, DestinationsNamesAndSelection)
+{
+    // The source must not show up among the devices of an output port.
+    CLoopbackMidiNetwork::AddSource("Keys", "Out");
+    AddRecordingDestination("Synth", "B");
+    AddRecordingDestination("Synth", "A");
+    CCoreMIDIOutPort* port = Keep(static_cast<CCoreMIDIOutPort*>(CMIDIInOutPortMngr::CreateMIDIOutPort()));
+    EXPECT_EQ(port->MIDIPortGetNumOfDevices(), 0u) << "before Initialize the port has no client";
+    ASSERT_EQ(port->Initialize(mClient, 0, 0, 1), 0);
+    EXPECT_EQ(port->MIDIPortGetNumOfDevices(), 2u);
+    EXPECT_EQ(port->MIDIPortGetSelectedDevice(), 1);
+    EXPECT_EQ(port->GetDestination().port, "B");
+
+    Str255 name;
+    ASSERT_EQ(port->MIDIPortGetDeviceName(name, 0), 0);
+    EXPECT_EQ(Name(name), "Synth - A");
+    EXPECT_EQ(port->MIDIPortGetDeviceName(name, 2), kStatusMidiBadDevice);
+    EXPECT_EQ(Name(name), "No Device");
+    EXPECT_EQ(port->DoSelectDevice(2), kStatusMidiBadDevice);
+}
+
+TEST_F(MidiClientPortTest, SendingReachesTheSelectedDestinationOnly)
+{
+    CLoopbackMidiNetwork::SetSynchronous(true);
+    AddRecordingDestination("Synth", "A");
+    AddRecordingDestination("Synth", "B");
+    CMIDIOutPort* port = Keep(CMIDIInOutPortMngr::CreateMIDIOutPort());
+    ASSERT_EQ(port->Initialize(mClient, 0, 0, 0), 0);
+    const MIDIPacket note = MakePacket({0x90, 60, 100});
+    EXPECT_EQ(port->TxMessage(&note), 0);
+    EXPECT_EQ(mReceived["A"], (std::vector<MidiBytes>{{0x90, 60, 100}}));
+    EXPECT_TRUE(mReceived["B"].empty());
+
+    std::int32_t second = 1;
+    port->DoCommand(kMIDIPortCmdSelectDevice, &second);
+    ASSERT_EQ(port->MIDIPortGetSelectedDevice(), 1);
+    const MIDIPacket dump = MakePacket({0xF0, 0x7E, 0x01, 0xF7});
+    EXPECT_EQ(port->TxSysExMessage(&dump), 0);
+    EXPECT_EQ(mReceived["A"].size(), 1u) << "A is no longer selected";
+    EXPECT_EQ(mReceived["B"], (std::vector<MidiBytes>{{0xF0, 0x7E, 0x01, 0xF7}}));
+}
+
+TEST_F(MidiClientPortTest, NothingIsSentWithoutAConnection)
+{
+    CLoopbackMidiNetwork::SetSynchronous(true);
+    AddRecordingDestination("Synth", "A");
+    CMIDIOutPort* port = Keep(CMIDIInOutPortMngr::CreateMIDIOutPort());
+    ASSERT_EQ(port->Initialize(mClient, 0, 0, 0), 0);
+    const MIDIPacket note = MakePacket({0x90, 60, 100});
+    const MIDIPacket dump = MakePacket({0xF0, 0x7E, 0x01, 0xF7});
+    // Only what arrives is checked: the status of a send without a connection is not promised.
+    port->OpenOrCloseConnection(0);
+    EXPECT_FALSE(port->IsConnected());
+    port->TxMessage(&note);
+    port->TxMessage(static_cast<std::uint8_t>(0xFA));
+    port->TxSysExMessage(&dump);
+    EXPECT_TRUE(mReceived["A"].empty());
+
+    port->OpenOrCloseConnection(1);
+    EXPECT_TRUE(port->IsConnected());
+    EXPECT_EQ(port->TxMessage(&note), 0);
+    EXPECT_EQ(mReceived["A"].size(), 1u);
+
+    std::int32_t none = -1;
+    port->DoCommand(kMIDIPortCmdSelectDevice, &none);
+    EXPECT_EQ(port->MIDIPortGetSelectedDevice(), -1);
+    port->TxMessage(&note);
+    EXPECT_EQ(mReceived["A"].size(), 1u) << "no device, nothing sent";
+}
+
+TEST_F(MidiClientPortTest, AnOutputPortKeepsItsDestinationWhenTheListChanges)
+{
+    CLoopbackMidiNetwork::SetSynchronous(true);
+    const std::uint32_t a = AddRecordingDestination("Synth", "A");
+    const std::uint32_t b = AddRecordingDestination("Synth", "B");
+    CMIDIOutPort* port = Keep(CMIDIInOutPortMngr::CreateMIDIOutPort());
+    ASSERT_EQ(port->Initialize(mClient, 0, 0, 1), 0);
+    const MIDIPacket note = MakePacket({0x90, 60, 100});
+    CLoopbackMidiNetwork::RemoveEndpoint(a);
+    EXPECT_EQ(port->MIDIPortGetSelectedDevice(), 0) << "B moved up";
+    EXPECT_EQ(port->TxMessage(&note), 0);
+    EXPECT_EQ(mReceived["B"].size(), 1u);
+
+    // C takes over index 0, but the port was on B and must not slip to C.
+    AddRecordingDestination("Synth", "C");
+    CLoopbackMidiNetwork::RemoveEndpoint(b);
+    EXPECT_EQ(port->MIDIPortGetNumOfDevices(), 1u);
+    EXPECT_EQ(port->MIDIPortGetSelectedDevice(), -1);
+    port->TxMessage(&note);
+    EXPECT_TRUE(mReceived["C"].empty());
+}
+
 TEST_F(MidiClientPortTest, PortIDsAndThePortList)
 {
     CMIDIInPort* a = Keep(CMIDIInOutPortMngr::CreateMIDIInPort());
@@ -191,11 +308,16 @@
     EXPECT_EQ(mClient->GetNumOfAttachedPorts(), 1u);
     EXPECT_EQ(mClient->DetachMIDIPort(b), kStatusMidiPortNotInList);
     EXPECT_EQ(mClient->GetNumOfAttachedPorts(), 1u);
-    // One reference is the fixture's and one is a's; b was never initialised and holds none.
+    // One reference is the fixture's and one is a's; b is not initialised yet and holds none.
     EXPECT_EQ(mClient->GetNumOfReferences(), 2) << "a port holds one reference on its client";
+    // An output port joins the same list and takes its reference in the same way.
+    ASSERT_EQ(b->Initialize(mClient, 0, 0, 0), 0);
+    EXPECT_EQ(mClient->GetNumOfAttachedPorts(), 2u);
+    EXPECT_EQ(mClient->GetNumOfReferences(), 3);
 
     CCoreMIDIClient unsigned_;
     EXPECT_EQ(unsigned_.MIDIPortGetNumOfDevices(1), 0u) << "not signed in";
+    EXPECT_EQ(unsigned_.MIDIPortGetNumOfDevices(2), 0u) << "not signed in";
 }
 
 TEST_F(MidiClientPortTest, SigningOutReleasesEachAttachedPortOnce)
@@ -229,16 +351,28 @@
     EXPECT_NE(inputOnly.GetMIDIInPort()->GetInputQueue(), nullptr);
     EXPECT_EQ(inputOnly.GetMIDIInPort()->GetInputQueue()->GetCapacity(), 128u);
 
+    CMIDIInOutPortMngr outputOnly;
+    ASSERT_EQ(outputOnly.Initialize(mClient, 2), 0);
+    EXPECT_EQ(outputOnly.GetMIDIInPort(), nullptr);
+    EXPECT_NE(outputOnly.GetMIDIOutPort(), nullptr);
+
     CLoopbackMidiNetwork::AddSource("Sampler", "Out 1");
     CLoopbackMidiNetwork::AddSource("Sampler", "Out 2");
     // The default device is static and read at Initialize, so it has to be set first. Two sources
     // have indices 0 and 1, so 2 leaves the port with no device.
     CMIDIInOutPortSysExMngr::SetMIDIDefaultSysExInPortID(2);
+    // The output port has a default of its own; 1 is a valid index of the two destinations.
+    AddRecordingDestination("Sampler", "In 1");
+    AddRecordingDestination("Sampler", "In 2");
+    const std::uint32_t outDefault = CMIDIInOutPortSysExMngr::GetMIDIDefaultSysExOutPortID();
+    CMIDIInOutPortSysExMngr::SetMIDIDefaultSysExOutPortID(1);
     ASSERT_EQ(CMIDIInOutPortSysExMngr::CreateMIDIInOutPortSysExMngr(), 0);
     CMIDIInOutPortSysExMngr* sampler = CMIDIInOutPortSysExMngr::GetMIDIInOutPortSysExMngr();
     ASSERT_EQ(sampler->Initialize(mClient, 0), 0);
     EXPECT_EQ(sampler->GetMIDIInPort()->MIDIPortGetSelectedDevice(), -1) << "device 2 of two sources";
+    EXPECT_EQ(sampler->GetMIDIOutPort()->MIDIPortGetSelectedDevice(), 1) << "device 1 of two destinations";
     CMIDIInOutPortSysExMngr::DisposeMIDIInOutPortSysExMngr();
+    CMIDIInOutPortSysExMngr::SetMIDIDefaultSysExOutPortID(outDefault);
     // The default outlives the manager, so it goes back to 0 here; otherwise later managers would
     // start from device 2.
     CMIDIInOutPortSysExMngr::SetMIDIDefaultSysExInPortID(0);
@@ -367,10 +501,7 @@
     CCoreMIDIOutPort* out = static_cast<CCoreMIDIOutPort*>(ports.GetMIDIOutPort());
     EXPECT_EQ(out->GetDestination().displayName, "Sampler - In");
 
-    MIDIPacket dump{};
-    dump.length = 4;
-    const std::uint8_t bytes[] = {0xF0, 0x7E, 0x01, 0xF7};
-    std::memcpy(dump.data, bytes, 4);
+    MIDIPacket dump = MakePacket({0xF0, 0x7E, 0x01, 0xF7});
     ASSERT_EQ(out->TxSysExMessage(&dump), 0);
     ASSERT_EQ(received.size(), 1u);
     MIDIPacket answer{};
